Support a tablet's own mouse and lens cursor as pointing devices. Today, when such a tool reports through a device that has a pressure axis, its button and motion events come out as pen samples, although the tool has no tip to press. These tools should give ordinary mouse samples, so that clicking and dragging with them works as with any mouse. Pens and erasers should behave as before.

`PointerOf` decides between a pen sample and a mouse sample. It takes the pen side when there is a device, when either `layout.kind` is not `kMouse` or the event carries any tool at all, and when `FindAxis` finds a pressure value. The weak part is "any tool at all". GDK attaches a `GdkDeviceTool` to more than pens: its tool types include `GDK_DEVICE_TOOL_TYPE_MOUSE` for a tablet's mouse and `GDK_DEVICE_TOOL_TYPE_LENS` for the variant with a lens. The pressure test does not catch these, because the layout describes the device and not the tool in use. If the tablet device has a pressure axis, the axis is found whichever tool is lying on it.

Take a layout of X, Y and pressure with kind `kPen`, axis values 120, 80 and 0, and a tool of type mouse. Under the present condition the kind passes, `FindAxis` succeeds with `pressure` at 0.0, and `pen` is true. The program therefore gets a pen held at zero pressure, and a drag with it probably leaves a stroke with no width or no ink. With the tool's type taken into account, `pen` is false and the same event goes through `MakeMousePointer` with the same coordinates. If the tool is a pen and the third value is 0.4, `pen` is true both before and after, with `pressure` at 0.4.

I want the tool's type to overrule the layout, because the tool is the more specific fact: one device can serve several tools. Changing the mapping from `GdkInputSource` to `eDeviceKind` would not help, since the source belongs to the device as well. Treating zero pressure as a mouse would be wrong too, because a hovering pen may also report zero and must remain a pen. So I add a small predicate, `IsMouseTool`, next to the existing eraser check, which already asks for the tool type in the same way.

The predicate names only the mouse and lens types. Listing the pen types instead would force a decision about `GDK_DEVICE_TOOL_TYPE_UNKNOWN`, and a driver that cannot name its pen would lose pressure. With the exclusion, an unknown tool still counts as a pen if a pressure value is found. An event without a tool makes the predicate false, so the layout and the pressure value decide alone, as they do now. That matters because the benches and the synthetic pen install their own layout reader, and their events probably carry no tool. The layout is still read before the decision, so an installed reader is called as before.

A test should pin down that a mouse tool and a lens tool on a pen layout with a pressure axis both give a sample with `hasPen` false and unchanged coordinates. It should also check that a pen tool, an unknown tool and an absent tool on that layout still give `hasPen` true. Building an event with a chosen tool type may need some support code, which still has to be checked.

@@ -60,6 +60,22 @@
     return tool && gdk_device_tool_get_tool_type(tool) == GDK_DEVICE_TOOL_TYPE_ERASER;
 }
 
+// A tablet can come with a mouse of its own, with or without a lens. Such a tool has no tip to
+// press, yet it can report through the same device as the pen and so under the pen's layout.
+bool IsMouseTool(GdkDeviceTool* tool)
+{
+    if (!tool)
+        return false;
+    switch (gdk_device_tool_get_tool_type(tool)) {
+    case GDK_DEVICE_TOOL_TYPE_MOUSE:
+    case GDK_DEVICE_TOOL_TYPE_LENS:
+        return true;
+    default:
+        // An unknown type may well be a pen whose driver does not say so.
+        return false;
+    }
+}
+
 GdkDevice* SourceDevice(const GdkEvent* event)
 {
     // The event's own device can be the master pointer that several physical devices share, so the
@@ -75,9 +91,12 @@
     if (device)
         ReadDeviceLayout(device, layout);
     f64 pressure = 0.0;
-    // A pen or eraser layout, or a tool on the event, is not enough: without a pressure value the
-    // sample is made as a mouse's.
-    bool pen = device && (layout.kind != eDeviceKind::kMouse || gdk_event_get_device_tool(event))
+    GdkDeviceTool* tool = gdk_event_get_device_tool(event);
+    // A pen or eraser layout, or a tool on the event, is not enough: for a tablet's mouse, or
+    // without a pressure value, the sample is made as a mouse's. The tool overrules the layout, as
+    // one device can serve several tools.
+    bool maybePen = layout.kind != eDeviceKind::kMouse || tool;
+    bool pen = device && maybePen && !IsMouseTool(tool)
         && FindAxis(layout, axes, GDK_AXIS_PRESSURE, pressure);
     if (!pen)
         return MakeMousePointer(x, y, rootX, rootY);
